The book list tests leave much of the library's handling of files unchecked. No test expects a book to be refused because its file or its folder lies outside the trusted folders. No test covers a new book or an extraction whose list file cannot be written, a library moved to another folder, or books that only a conflict copy of the list names. A regression there could open, delete, misplace or lose a user's books unnoticed. Cover these cases, and keep a refused book distinct from one that is merely unreadable.

The library promises a good deal about files it must leave alone, and these tests hold only part of it. `TBookList` declares `RereadBook`, `Relocate` and `JoinConflictCopies`, and `TBookData` carries a `Refusal`, but no test here calls the first three or looks at the last. I want each of those promises to fail loudly when it breaks, because what they protect is a user's book file or its line in the list.

The two existing loops over records show the gap on a small scale. The loop in `ReadsEveryBookHeader` compares name, title, directory, last index and shortcut, then stops. The loop over the five books of the unreadable-files test compares titles only. Neither would notice a book that was read correctly and then marked as refused.

Take `z.book` from that second loop, with the title "Z". If a regression gave it a non-empty `Refusal`, the present loop would still read "Z" and pass, although the user could no longer open the book. With the extra expectation the same record fails, because `Refusal` has to be empty. The same holds for the broken, locked and oversized books: they are load problems, but they lie in the personal folder, so they are not refused.

For the refused books themselves I use three shapes, because each takes a different route out of the trusted folders. One line of the list names a full path elsewhere. One names a symbolic link in the personal folder whose target is elsewhere. One names a book file that lies in the personal folder but whose `Directory` points elsewhere. An ordinary `a.book` stands first, so the test also shows that its neighbours do not affect it.

I stay careful about the title of a refused book. The contract says that the title of a book whose file is not read is its file name, but it leaves open whether that means the bare name or the stored one. So I only require that the titles "Far" and "Target", which stand inside the files, do not appear. For the book whose folder is outside I expect nothing about the title, since its header probably has to be read before the folder is known.

Opening is the other half of a refusal. `TPageList::LoadBook` throws `EOutsideTrustedFolders` for such a book and leaves no book open, and the test tries that for all three shapes. It then saves the library and compares the list file byte for byte, because a refused book must keep its line for the machines that do trust it.

Refusal also has to end properly. Trusting the folder does not change a record by itself; `RereadBook` does, for one index at a time. So the test checks that the first book is still refused after `AddFolder`, that re-reading index 0 raises a single "Change" and fills in title, last index and shortcut, and that index 1 stays refused until it is read again too. It then opens the second book and expects its page in the other folder, which shows that the directory came back with the header.

For creation there are two different failures, and I keep them in separate tests. A folder that is not trusted is refused with `EOutsideTrustedFolders`, and that folder must stay empty. A trusted folder combined with a list file that cannot be written is a write error, and there the new book file has to be taken away again. I did not add the first case to `NewBooksLiveWhereTheyWereCreated`: that test expects "mem    1.book" as the first name, and whether a refused call uses up a number is not something I want it to depend on.

To make the list write fail I remove every write bit from the file with `chmod` and mode 0444. The writer refuses a file without any write bit even for root, so the test does not depend on the user who runs it. A FIFO in place of the list, which other tests here use, would fail already when the library is read, so it cannot reach the write.

With one book listed and the file protected, `NewBook` throws `ESystemError` both for the personal folder and for the trusted one. Afterwards the count is still 1, no event was recorded, `a.book` is the only book file in the personal folder and the list holds its old bytes. Once the mode is 0600 again, the next `NewBook` returns index 1 and the list names both books. I take the new name from the record instead of writing it out, because the failed attempts may have moved the counter.

`ExtractBook` gets the same treatment through a handler that saves. With `a.book`, `b.book` and `c.book` listed and the file protected, extracting index 1 throws, and the record at index 1 must be the very same object as before. Comparing the pointer matters more than comparing names, since an open page list may hold that address. Deleting refused books is simpler: both lose their line, and the bytes of both files stay where they are.

Moving the library needs two tests. In the first the new folder has two books, a book of the old folder is open, and after `Relocate` the page list must hold neither book nor pages. A later `Exchange` and `Save` must then reach the new list and leave the old one alone. In the second the new list is empty, and nothing may be created there. That stands in deliberate contrast to the first start, where an empty library is given a book.

For the conflict copy I write a list that names `b.book`, `a.book` and `gone.book` while the library knows only `a.book`. The result has to be `a.book` followed by `b.book`: the known book is not doubled, and the one without a file does not come back. The copy goes to the trash, so a second call finds nothing and returns false. This relies on a working trash in the test environment, as deleting a book in these tests probably does already, and on the usual "sync-conflict" naming being recognised for the list as it is for pages.

Most of the new tests need a small valid book file, so I add one helper, `BookFile`, beside the constants. It always lists a page, because opening a book without pages creates one and writes the book file, which would blur the byte comparisons. I leave the existing fixtures as they are, since spelling them differently would check nothing more. Everything rests on members that are already public, so no production code has to change.

@@ -21,6 +21,12 @@
 const std::string kPage = "; Kavio Page File";
 const std::string kBook = "; Kavio Book File";
 const std::string kUntitled = "名称未設定"_sj;
+
+// A book file titled `title`. It lists a page, so that opening the book creates none.
+std::string BookFile(const std::string& title)
+{
+    return Crlf({kBook, "Title=" + title, "[EOH]", "p.memo"});
+}
 
 class BookListTest : public testing::Test {
 protected:
@@ -43,6 +49,21 @@
     const int index = books.NewBook(dir.path());
     EXPECT_EQ(books.GetTitle(index), title);
     EXPECT_NE(ReadRaw(books.GetFullPathOf(index)).find("Title=" + title + "\r\n"), std::string::npos);
+}
+
+// Catches a book made in a folder that was never chosen on this machine, or a trace of the
+// refused attempt in the list, its file or that folder.
+TEST_F(BookListTest, NoBookIsMadeOutsideTheTrustedFolders)
+{
+    TempDir other;
+    WriteRaw(ListFile(), Crlf({"a.book"}));
+    TBookList books(nullptr, dir.path());
+    recorder.Attach(books);
+    EXPECT_THROW(books.NewBook(other.path()), EOutsideTrustedFolders);
+    EXPECT_EQ(books.Count(), 1);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    EXPECT_EQ(ReadRaw(ListFile()), Crlf({"a.book"}));
 }
 
 // First start: an empty personal folder gets one book, listed when the owner first saves the
@@ -69,6 +90,21 @@
     EXPECT_EQ(ReadRaw(dir / "mem    2.memo"), Crlf({kPage, "Title=" + kUntitled, "Priority=3", "[EOH]"}));
     EXPECT_EQ(ReadRaw(dir / "mem    1.book"),
               Crlf({kBook, "Title=" + kUntitled, "LastIndex=0", "[EOH]", "mem    2.memo"}));
+}
+
+// Catches a library moved to a folder with an empty list being given a first book there, as the
+// first start gives one: moving only reads.
+TEST_F(BookListTest, RelocateToAnEmptyLibraryCreatesNothing)
+{
+    TempDir target;
+    WriteRaw(ListFile(), Crlf({"a.book"}));
+    WriteRaw(target / "BookFileList.lst", Crlf({}));
+    TBookList books(nullptr, dir.path());
+    books.Relocate(target.path());
+    EXPECT_EQ(books.Count(), 0);
+    EXPECT_EQ(fs::ListFiles(target.path()), (std::vector<std::string>{"BookFileList.lst"}));
+    EXPECT_EQ(ReadRaw(target / "BookFileList.lst"), Crlf({}));
+    EXPECT_EQ(ReadRaw(ListFile()), Crlf({"a.book"}));
 }
 
 TEST_F(BookListTest, ReadsEveryBookHeader)
@@ -104,6 +140,7 @@
         EXPECT_EQ(book.Directory, rows[i].directory);
         EXPECT_EQ(book.LastIndex, rows[i].lastIndex);
         EXPECT_EQ(book.ShortCut, rows[i].shortcut);
+        EXPECT_EQ(book.Refusal, "");
     }
     EXPECT_EQ(books.GetFullPathOf(0), dir / "a.book");
     EXPECT_EQ(books.GetFullPathOf(3), outside);
@@ -112,6 +149,72 @@
     EXPECT_EQ(GetBookDirectory(books.Books(1), dir.path()), dir.path());
 }
 
+// A book whose file, link target or folder lies outside the trusted folders keeps its line in
+// the list file, says why it is refused and cannot be opened.
+TEST_F(BookListTest, BooksOutsideTheTrustedFoldersAreListedButRefused)
+{
+    TempDir other;
+    const std::string outside = other / "far.book";
+    WriteRaw(outside, BookFile("Far"));
+    WriteRaw(other / "target.book", BookFile("Target"));
+    std::filesystem::create_symlink(other / "target.book", dir / "link.book");
+    WriteRaw(dir / "a.book", BookFile("A"));
+    WriteRaw(dir / "folder.book",
+             Crlf({kBook, "Title=Folder", "Directory=" + other.path(), "[EOH]", "p.memo"}));
+    const std::string list = Crlf({"a.book", outside, "link.book", "folder.book"});
+    WriteRaw(ListFile(), list);
+
+    TBookList books(nullptr, dir.path());
+    ASSERT_EQ(books.Count(), 4);
+    EXPECT_EQ(books.GetTitle(0), "A");
+    EXPECT_EQ(books.Books(0).Refusal, "");
+    EXPECT_NE(books.GetTitle(1), "Far");
+    EXPECT_NE(books.GetTitle(2), "Target");
+    ASSERT_EQ(books.LoadProblems().size(), 3u);
+    TPageList pages(&books);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(books.GetFileName(i));
+        EXPECT_NE(books.Books(i).Refusal, "");
+        EXPECT_EQ(books.LoadProblems()[i - 1].FileName, books.GetFullPathOf(i));
+        EXPECT_THROW(pages.LoadBook(&books.Books(i)), EOutsideTrustedFolders);
+        EXPECT_EQ(pages.Book(), nullptr);
+    }
+
+    books.Save();
+    EXPECT_EQ(ReadRaw(ListFile()), list);
+    EXPECT_EQ(ReadRaw(outside), BookFile("Far"));
+}
+
+TEST_F(BookListTest, RereadingABookEndsItsRefusalOnceItsFolderIsTrusted)
+{
+    TempDir other;
+    const std::string outside = other / "far.book";
+    WriteRaw(outside, Crlf({kBook, "Title=Far", "LastIndex=4", "ShortCut=ctrl+alt+b", "[EOH]", "p.memo"}));
+    WriteRaw(dir / "folder.book",
+             Crlf({kBook, "Title=Folder", "Directory=" + other.path(), "[EOH]", "p.memo"}));
+    WriteRaw(ListFile(), Crlf({outside, "folder.book"}));
+    TBookList books(nullptr, dir.path());
+    recorder.Attach(books);
+    books.Trusted().AddFolder(other.path());
+    EXPECT_NE(books.Books(0).Refusal, "");  // not read again yet
+
+    books.RereadBook(0);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"Change"}));
+    EXPECT_EQ(books.GetTitle(0), "Far");
+    EXPECT_EQ(books.Books(0).LastIndex, 4);
+    EXPECT_EQ(books.Books(0).ShortCut, kCtrl | kAlt | 0x42);
+    EXPECT_EQ(books.Books(0).Refusal, "");
+    EXPECT_NE(books.Books(1).Refusal, "");
+
+    books.RereadBook(1);
+    EXPECT_EQ(books.GetTitle(1), "Folder");
+    EXPECT_EQ(books.Books(1).Refusal, "");
+    TPageList pages(&books);
+    pages.LoadBook(&books.Books(1));
+    ASSERT_EQ(pages.Count(), 1);
+    EXPECT_EQ(pages.GetFullPathOf(0), other / "p.memo");
+}
+
 TEST_F(BookListTest, NewBooksLiveWhereTheyWereCreated)
 {
     TempDir user;
@@ -150,6 +253,33 @@
 
     books.Exchange(1, 2);
     EXPECT_EQ(ReadRaw(ListFile()), Crlf({"first.book", "mem    2.book", user / "mem    1.book"}));
+}
+
+// Catches a book file left behind, or a record without a line in the list file, when the list
+// cannot be written. A file without any write bit is refused to root as well.
+TEST_F(BookListTest, ANewBookThatCannotBeListedLeavesNothingBehind)
+{
+    TempDir user;
+    WriteRaw(dir / "a.book", BookFile("A"));
+    WriteRaw(ListFile(), Crlf({"a.book"}));
+    TBookList books(nullptr, dir.path());
+    books.Trusted().AddFolder(user.path());
+    recorder.Attach(books);
+    ASSERT_EQ(::chmod(ListFile().c_str(), 0444), 0);
+    for (const std::string& folder : {dir.path(), user.path()}) {
+        SCOPED_TRACE(folder);
+        EXPECT_THROW(books.NewBook(folder), ESystemError);
+        EXPECT_EQ(books.Count(), 1);
+        EXPECT_TRUE(recorder.Take().empty());
+    }
+    EXPECT_EQ(fs::ListFiles(dir.path(), "*.book"), (std::vector<std::string>{"a.book"}));
+    EXPECT_TRUE(std::filesystem::is_empty(user.path()));
+    EXPECT_EQ(ReadRaw(ListFile()), Crlf({"a.book"}));
+
+    ASSERT_EQ(::chmod(ListFile().c_str(), 0600), 0);
+    const int made = books.NewBook(dir.path());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(ReadRaw(ListFile()), Crlf({"a.book", books.GetFileName(made)}));
 }
 
 TEST_F(BookListTest, DeletingABookRemovesItsFileAndLeavesThePageListWithoutABook)
@@ -179,6 +309,45 @@
     EXPECT_THROW(books.Delete(0), EListError);
 }
 
+// A refused book loses its line only: its file stays, in the personal folder as well.
+TEST_F(BookListTest, DeletingARefusedBookLeavesItsFile)
+{
+    TempDir other;
+    const std::string outside = other / "far.book";
+    const std::string foreign = Crlf({kBook, "Title=Folder", "Directory=" + other.path(), "[EOH]", "p.memo"});
+    WriteRaw(outside, BookFile("Far"));
+    WriteRaw(dir / "folder.book", foreign);
+    WriteRaw(ListFile(), Crlf({"a.book", outside, "folder.book"}));
+    TBookList books(nullptr, dir.path());
+    books.OnChange = [](TPBBase& sender) { sender.Save(); };
+    books.Delete(2);
+    books.Delete(1);
+    EXPECT_EQ(ReadRaw(ListFile()), Crlf({"a.book"}));
+    EXPECT_EQ(ReadRaw(outside), BookFile("Far"));
+    EXPECT_EQ(ReadRaw(dir / "folder.book"), foreign);
+}
+
+// Catches a book gone from the window but still in the list file when the owner could not write
+// the list without it.
+TEST_F(BookListTest, ExtractingPutsTheBookBackWhenTheListCannotBeWritten)
+{
+    const std::string list = Crlf({"a.book", "b.book", "c.book"});
+    WriteRaw(ListFile(), list);
+    TBookList books(nullptr, dir.path());
+    books.OnChange = [](TPBBase& sender) { sender.Save(); };
+    TBookData* second = &books.Books(1);
+    ASSERT_EQ(::chmod(ListFile().c_str(), 0444), 0);
+    EXPECT_THROW(books.ExtractBook(1), ESystemError);
+    ASSERT_EQ(books.Count(), 3);
+    EXPECT_EQ(&books.Books(1), second);
+    EXPECT_EQ(ReadRaw(ListFile()), list);
+
+    ASSERT_EQ(::chmod(ListFile().c_str(), 0600), 0);
+    auto extracted = books.ExtractBook(1);
+    EXPECT_EQ(extracted.get(), second);
+    EXPECT_EQ(ReadRaw(ListFile()), Crlf({"a.book", "c.book"}));
+}
+
 // A book whose file cannot be read keeps its record and its line in the list file.
 TEST_F(BookListTest, UnreadableBookFilesKeepTheirPlaceInTheLibrary)
 {
@@ -196,8 +365,10 @@
     TBookList books(nullptr, dir.path());
     ASSERT_EQ(books.Count(), 5);
     const std::string titles[] = {"A", "Half", "", "", "Z"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(books.GetTitle(i), titles[i]);
+        EXPECT_EQ(books.Books(i).Refusal, "");  // unreadable is not refused
+    }
     EXPECT_EQ(books.Books(1).LastIndex, 2);
     ASSERT_EQ(books.LoadProblems().size(), 3u);
     EXPECT_EQ(books.LoadProblems()[0].FileName, dir / "broken.book");
@@ -253,6 +424,40 @@
     EXPECT_EQ(books.Count(), 3);
 }
 
+// Catches a library moved to another folder that leaves the page list with a freed book, or goes
+// on writing the list of the old folder.
+TEST_F(BookListTest, RelocateReadsTheLibraryOfTheOtherFolder)
+{
+    TempDir target;
+    const std::string targetList = target / "BookFileList.lst";
+    WriteRaw(dir / "a.book", BookFile("A"));
+    WriteRaw(ListFile(), Crlf({"a.book"}));
+    WriteRaw(target / "b.book", BookFile("B"));
+    WriteRaw(target / "c.book", BookFile("C"));
+    WriteRaw(targetList, Crlf({"b.book", "c.book"}));
+    TBookList books(nullptr, dir.path());
+    TPageList pages(&books);
+    books.SetPageList(&pages);
+    pages.LoadBook(&books.Books(0));
+    ASSERT_EQ(pages.Count(), 1);
+
+    recorder.Attach(books);
+    books.Relocate(target.path());
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"ChangeCount", "Change"}));
+    EXPECT_EQ(pages.Book(), nullptr);
+    EXPECT_EQ(pages.Count(), 0);
+    EXPECT_EQ(books.PersonalFolder(), target.path());
+    EXPECT_EQ(books.ListFileName(), targetList);
+    ASSERT_EQ(books.Count(), 2);
+    EXPECT_EQ(books.GetTitle(0), "B");
+    EXPECT_EQ(books.GetFullPathOf(1), target / "c.book");
+
+    books.Exchange(0, 1);
+    books.Save();
+    EXPECT_EQ(ReadRaw(targetList), Crlf({"c.book", "b.book"}));
+    EXPECT_EQ(ReadRaw(ListFile()), Crlf({"a.book"}));
+}
+
 // The library read again keeps the records of the books still listed (the open book stays
 // open) and joins a list changed on both sides when it is written.
 TEST(BookListSync, ReloadKeepsRecordsAndWritesJoin)
@@ -289,6 +494,25 @@
     EXPECT_EQ(outside, 1);
 }
 
+// A book that only a conflict copy of the list names comes back at the end of the library, when
+// its file is there; the copy is gone afterwards.
+TEST(BookListSync, BooksOfAConflictCopyAreListedAgain)
+{
+    TempDir dir;
+    WriteRaw(dir / "a.book", BookFile("A"));
+    WriteRaw(dir / "b.book", BookFile("B"));
+    WriteRaw(dir / "BookFileList.lst", Crlf({"a.book"}));
+    TBookList books(nullptr, dir.path());
+    const std::string copy = dir / "BookFileList.sync-conflict-20240105-101112-ABCDEFG.lst";
+    WriteRaw(copy, Crlf({"b.book", "a.book", "gone.book"}));
+    EXPECT_TRUE(books.JoinConflictCopies());
+    ASSERT_EQ(books.Count(), 2);
+    EXPECT_EQ(books.GetTitle(1), "B");
+    EXPECT_EQ(ReadRaw(dir / "BookFileList.lst"), Crlf({"a.book", "b.book"}));
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_FALSE(books.JoinConflictCopies());
+}
+
 // Catches the library of two machines dropping a book when each made one at the same moment:
 // the version from over there, made without ours, was joined as if our book had been removed
 // there (and a book removed here came back). Both books stay listed; the book removed here stays
